The material curves fill in from the loudest gain downwards. While a measurement is running, the chart therefore knows a few closely spaced points near 0 dB and nothing about quiet material, which is where the coders differ most in how they hold up. Every point codes all of the material, so this wait is noticeable. Please have the points measured coarsely over the whole gain range first and then ever more finely in between, so that each coder's overall shape emerges early. The finished curves must hold exactly the same figures at the same positions as today.

Each point of the material curves is one gain, and it costs a full run of the material through every coder. The workers take their points from the shared counter `next`, and the value of `next++` serves directly as the point's index. Index 0 is 0 dB and each further index is 1 dB quieter, down to -60 dB at index 60. Points are therefore started strictly from loud to quiet.

That order is the least informative one for somebody watching the curves appear. Neighbouring points lie 1 dB apart, so the first few results say almost the same thing, while the quiet end stays unknown until the very last points. The cause is only that one integer plays two roles: it is the turn at which a point is handed out, and it is also the point's position on the curve.

I separate the two roles. The counter keeps handing out turns, and a constant table, `PointOrder`, says which index belongs to each turn. The body of the loop still works with `index`, so the gain from `MaterialCurveGainDb(index)`, the place in `points` and the index passed to `progress` all follow from it as they do now. A point's figures depend on its gain and on the material, not on when it is measured, so a completed run fills the buffer with the same values.

For the order itself I use passes over the range with a shrinking stride. The first pass takes every twelfth point, and the stride is then halved in integer arithmetic, which gives 12, 6, 3 and 1. Each pass skips the points that an earlier pass has already taken. A stride of 12 suits this range because 60 is a multiple of it, so the first pass includes both ends of the curve without a special case. A bit-reversed order would be an alternative, but 61 points are not a power of two, and its early points would not form an evenly spaced grid that is easy to describe.

With one thread, take the moment when six points are complete. Under the present lines these are indices 0 to 5, that is 0, -1, -2, -3, -4 and -5 dB. Under the new lines they are indices 0, 12, 24, 36, 48 and 60, that is 0 dB down to -60 dB in steps of 12 dB. At 21 completed points the present lines have reached -20 dB, while the new lines have a point every 3 dB across the whole range. The remaining 40 turns fill the gaps, and the run still takes 61 turns.

Several threads need nothing further. `next++` remains atomic, so each turn goes to one thread. Since the table holds every index exactly once, each index also goes to one thread, and the threads still write disjoint ranges of `points`. That argument now rests on the table as well as on the counter, so I state it in the comment and check it at compile time: a sorted copy of `PointOrder` must be 0, 1, 2 and so on. A second compile-time check requires the first pass to end on the last point, so a later change to the range or the stride cannot quietly lose the quiet end.

Building the table at compile time also keeps the workers simple. They only read a constant, so no lock is needed and nothing new can throw. Deriving the index from the turn by arithmetic inside the loop would avoid the table, but it would be harder to read and harder to prove free of repeats. Sorting out the order in the chart instead would not help, because the chart can only show points that have already been measured.

What a caller does notice is the sequence of `progress` calls. Today, with one thread, `index` rises by one from call to call and `done` is always `index + 1`. Afterwards `done` is still the number of completed points, but it no longer says which ones they are; only `index` does. With several threads nobody could rely on that relation anyway, because points finish in whatever order the threads manage. I add a remark beside `++done` so that the count is not mistaken for a position.

The material chart calls `ComputeMaterialCurves`, and how it draws a partly measured curve still has to be checked. It probably keeps track of points by the reported index. If it joins only directly adjacent points, the first pass would appear as isolated points rather than as a line, and joining them would be a separate change to the chart. The finished drawing is not affected, since the buffer layout stays as it is.

A test should run with one thread and record the indices given to `progress`. It should expect 0, 12, 24, 36, 48 and 60 first, then 6, 18, 30, 42 and 54, and it should see every index exactly once while the completed count rises from 1 to 61. A second test should compare a few positions of the buffer with a `TMaterialMeter` fed directly at the same gain, which pins down that a point's figures land at its own index and not at its turn. Running the same comparison with several threads would cover the sharing of turns.

@@ -21,10 +21,49 @@
 // Samples scaled and fed at a time: between two blocks a stop is noticed.
 constexpr std::size_t BlockSamples = 4096;
 
+// The first pass over the curve takes every twelfth point, and each later pass halves the stride.
+constexpr int CoarsestStride = 12;
+static_assert((MaterialCurvePoints - 1) % CoarsestStride == 0,
+              "the first pass must end on the quietest point");
+
+// The point indices in the order they are measured: coarse to fine, so that the curves show their
+// shape over the whole range early. Strides of 12, 6, 3 and 1 have covered the range evenly after
+// 6, 11, 21 and all 61 points.
+constexpr std::array<int, MaterialCurvePoints> CoarseToFineOrder() {
+    std::array<int, MaterialCurvePoints> order{};
+    std::array<bool, MaterialCurvePoints> taken{};
+    std::size_t count = 0;
+    for (int stride = CoarsestStride; stride >= 1; stride /= 2) {
+        for (int index = 0; index < MaterialCurvePoints; index += stride) {
+            const std::size_t slot = static_cast<std::size_t>(index);
+            if (!taken[slot]) {
+                taken[slot] = true;
+                order[count++] = index;
+            }
+        }
+    }
+    return order;
+}
+
+constexpr std::array<int, MaterialCurvePoints> PointOrder = CoarseToFineOrder();
+
+// Every point is measured exactly once: sorted, the order is 0, 1, 2, ...
+static_assert([] {
+    std::array<int, MaterialCurvePoints> sorted = PointOrder;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (static_cast<std::size_t>(sorted[k]) != k) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 // Each curve point is one gain level, metered over all of the material through every coder. Worker
-// threads pull point indices from a shared counter until none remain or a stop is seen.
+// threads pull turns from a shared counter until none remain or a stop is seen; PointOrder says
+// which point a turn measures, coarsely spaced ones first.
 CurveOutcome ComputeMaterialCurves(std::span<const float> material, std::span<TMaterialPoint> points,
                                    std::stop_token stop, const MaterialCurveProgress& progress,
                                    int threads) {
@@ -35,8 +74,8 @@
     for (const TCoderInfo& coder : Coders) {
         codes.push_back(coder.Code);
     }
-    // `next` hands out point indices, `failed` stops the other workers after one throws, and
-    // `lock` guards done, error and the progress calls.
+    // `next` hands out turns (positions in PointOrder), `failed` stops the other workers after one
+    // throws, and `lock` guards done, error and the progress calls.
     std::atomic<int> next{0};
     std::stop_source failed;
     std::mutex lock;
@@ -48,9 +87,10 @@
         try {
             std::array<double, BlockSamples> scaled{};
             std::array<TMaterialPoint, CoderCount> row{};
-            // next++ is atomic, so each index goes to exactly one thread, and different threads
-            // write disjoint ranges of points.
-            for (int index = next++; index < MaterialCurvePoints && !stopped(); index = next++) {
+            // next++ is atomic and PointOrder holds each index once, so each index goes to exactly
+            // one thread, and different threads write disjoint ranges of points.
+            for (int turn = next++; turn < MaterialCurvePoints && !stopped(); turn = next++) {
+                const int index = PointOrder[static_cast<std::size_t>(turn)];
                 // As the level slider scales a source.
                 const double gain = GainFromAttenuation(-MaterialCurveGainDb(index));
                 TMaterialMeter meter(codes);
@@ -74,6 +114,8 @@
                 std::copy(row.begin(), row.end(),
                           points.begin() + static_cast<std::ptrdiff_t>(MaterialCurveBufferIndex(index, CoderKind::ckPCM)));
                 const std::scoped_lock guard(lock);
+                // Only a count: points do not complete in index order, so `index` alone says which
+                // point this is.
                 ++done;
                 if (progress) {
                     progress(index, row, done);
